`SdlAudio` promises more than it delivers. Its header offers `StartMusic`, `SetPaused`, `SetVolumes` and per-clip rules through `SetRule`, but the SDL implementation only plays one-shots, each at the volume it is given. Make these calls work as documented. Music loops at the music level, and a file that cannot be used gives a warning and no music. Pausing holds all sound, and one-shots requested meanwhile are dropped. The effects level scales each one-shot as it starts. Clips with a rule are thinned out and quietened, so a crowd of cars paying at once does not roar. Shutdown must stay clean.

The header of `SdlAudio` already describes the whole feature: `StartMusic`, `SetPaused` and `SetVolumes` are declared, and the members `limit_`, `music_`, `effects_`, `musicLevel_` and `paused_` exist to back them. The implementation does not use any of this state. `Play` checks only `open_` and `clip.chunk`, picks a channel and passes `MixerVolume(volume)` to `Mix_Volume`. A rule given through `SetRule` is stored in `limit_`, but nothing consults it, so it has no effect on what is heard. I need to connect that state to the mixer without touching the header.

The contract for `SetPaused` and `SetVolumes` comes from `AudioService`. Pausing holds every sound where it is, and one-shots asked for while held are dropped. The effects level multiplies a one-shot's own volume, and the music loop plays at the music level. `ScriptedAudio`, the recording twin that tests use, already ignores requests while `paused` is true. The SDL version should agree with it, so I drop such requests and do not queue them for later.

For one-shot volume, the order of clamping and multiplying matters. `MixerVolume` clamps its argument to 1 and treats NaN as silence, but if I pass it the raw product, a volume above 1 can cancel out the player's setting. I therefore move the clamp into a small helper, `Clamp01`, and apply it to the requested volume before multiplying. `SetVolumes` applies the same helper to both levels when it stores them, so `effects_` and `musicLevel_` are always sane fractions. `MixerVolume` keeps its results, because it calls the same helper before scaling.

Some numbers make this concrete. `MIX_MAX_VOLUME` is 128, so a one-shot at volume 0.5 sets its channel to 64 today, whatever the player has chosen. With `SetVolumes(0.5f, 1.0f)` in force and no rule on the clip, the new product is 0.25 and the channel gets 32. A request at volume 2 with the same effects level becomes 1 times 0.5, which is 64. Multiplying before clamping would give 1.0 and therefore 128, as if the player had never lowered the slider. With the default effects level of 1, a clip without a rule gets exactly the channel volume it gets now.

The effects level is applied when a one-shot starts, so a sound that is already playing finishes at its old level. I could set the volume on every loaded chunk instead, which would also reach sounds in progress. However, the interface describes the level as a factor on each one-shot's own volume, the class already has `effects_` for this purpose, and these sounds are normally short. Keeping one multiplication in `Play` leaves a single place where a one-shot's loudness is decided. The music is different, because a loop never ends by itself, so `SetVolumes` passes the new level to `Mix_VolumeMusic` at once.

The rate limit belongs in `Play`, since both overloads of `PlayOneShot` end there and a rule should hold whether a clip is requested by name or by index. `SoundRateLimit::Admit` remembers a start that it allows, so it must be asked only when the sound can really start. I call it after the checks for an open device, a loaded chunk and the paused state. Otherwise a request dropped during a pause would count as a start, and could then suppress or quieten the first sound after resuming. The call also comes before the channel search, so a refused request never halts the oldest sound to make room for nothing.

Take a coin clip with a minimum gap of 0.1 seconds, a crowd factor of 0.5, a quietest level of 0.1 and a crowd window of 1 second. Today, two full-volume requests in the same frame occupy two channels at 128 each. With the limit consulted, the first starts at 128 and the second is refused. According to the documented rule, a third request 0.2 seconds later is admitted at level 0.5 and sets its channel to 64. Clips without a rule always play at their own volume, so their behaviour does not depend on the clock.

`Admit` wants real time in seconds. I use `std::chrono::steady_clock`, converted to a `double`, because a wall clock can jump backwards and would then refuse a clip for as long as the jump lasts. The epoch is irrelevant, since the limiter only needs differences between starts. `SDL_GetTicks` would also do, but the standard clock does not depend on SDL's state and needs only the `<chrono>` include.

`SetPaused` uses `Mix_Pause(-1)` and `Mix_PauseMusic`, with their resume counterparts. These keep positions, which halting would lose. The flag is stored even when no device is open, but the mixer calls are skipped in that case. Repeating the same state returns early. The subtle case is music that is started while the game is already held: `Mix_PauseMusic` acts on the music that is playing, so pausing earlier does not carry over to a later `Mix_PlayMusic`. `StartMusic` therefore pauses again right after starting the loop if `paused_` is set, and the later resume lets it play.

For loading, the missing-file check follows the pattern used for clips: `is_regular_file` with an `error_code`, then a warning that names the file. I do not reuse the technique of opening an `SDL_RWops` and closing it immediately after the load. Music is streamed, so its source has to stay open for as long as the music exists. `Mix_LoadMUS` opens the file itself and leaves its ownership with the `Mix_Music`, which is what I want here.

`StartMusic` first resets `music_`, and `Mix_FreeMusic` stops a piece that is still playing. A second call therefore replaces the loop. If the new file is missing or unreadable, the game has no music, as the header says, and the old piece does not continue. Each failing call writes one warning. If loading succeeds but `Mix_PlayMusic` fails, I log the mixer's error and release the music again. Without an open device the function returns silently, because the constructor has already reported that sound is off.

Teardown needs care because `music_` is a member. Left alone, it would be destroyed after the destructor's body, and so after `Mix_CloseAudio`, when the mixer's music side is already shut down. I release it explicitly next to `clips_.clear()`, before the mixer closes. If `SDL_Quit` has already run, this frees the music under the same conditions as the clips, and the comment there has to mention both. `Mix_FreeMusic` already stops the loop, so no separate halt is needed.

Tests can probably run against SDL's dummy audio driver. They should pin down that a one-shot requested while paused occupies no channel, that `Mix_Volume(channel, -1)` reads 32 for the 0.5 by 0.5 case and 64 for the request at volume 2, and that two immediate requests for a clip with a long gap leave only one channel playing. For music, a missing file should give one warning and `Mix_PlayingMusic()` should be 0, while a valid file started during a pause should report `Mix_PausedMusic()` until it is resumed. Destroying the object while music plays is also worth a case, since it covers the release order.

@@ -1,4 +1,4 @@
-// One-shot sounds on SDL2_mixer.
+// One-shot sounds and the music loop on SDL2_mixer.
 #include "client/sdl_audio.h"
 
 #include "platform/log.h"
@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 
@@ -18,15 +19,28 @@
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 512;
 
+float Clamp01(float volume) {
+  if (!(volume > 0)) return 0;  // NaN too
+  return std::min(volume, 1.0f);
+}
+
 int MixerVolume(float volume) {
-  if (!(volume > 0)) return 0;  // NaN too
-  return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+  return static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME));
+}
+
+// Real time for the rate limit; only differences between two calls mean anything.
+double NowSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 }  // namespace
 
 void SdlAudio::ChunkFree::operator()(Mix_Chunk* chunk) const {
   Mix_FreeChunk(chunk);
+}
+
+void SdlAudio::MusicFree::operator()(Mix_Music* music) const {
+  Mix_FreeMusic(music);  // stops it first when it is playing
 }
 
 SdlAudio::SdlAudio(const std::filesystem::path& assetsDir, std::vector<std::string> clipFiles) {
@@ -65,12 +79,38 @@
 
 SdlAudio::~SdlAudio() {
   // SDL_Quit may already have shut the audio subsystem down under the mixer; then there is no
-  // device left to stop and only the clips' memory is freed.
+  // device left to stop and only the memory of the clips and the music is freed.
   const bool stillRunning = subsystem_ && SDL_WasInit(SDL_INIT_AUDIO) != 0;
   if (open_ && stillRunning) Mix_HaltChannel(-1);
+  // Both go before Mix_CloseAudio; left to the members' own destruction they would go after it.
+  music_.reset();
   clips_.clear();
   if (open_) Mix_CloseAudio();
   if (stillRunning) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+void SdlAudio::StartMusic(const std::filesystem::path& assetsDir, const std::string& file) {
+  if (!open_) return;  // already logged when the device failed
+  music_.reset();      // a new piece replaces the old one, even when the new one cannot be played
+  const std::filesystem::path path = assetsDir / file;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    LT_LOG_WARNING("Music {} is silent: there is no file {}", file, path.string());
+    return;
+  }
+  // Music is streamed: unlike a clip's, its file stays open until the music is freed.
+  music_.reset(Mix_LoadMUS(path.string().c_str()));
+  if (!music_) {
+    LT_LOG_WARNING("Music {} is silent: {} cannot be read ({})", file, path.string(), Mix_GetError());
+    return;
+  }
+  if (Mix_PlayMusic(music_.get(), -1) != 0) {
+    LT_LOG_WARNING("Music {} cannot be played ({})", file, Mix_GetError());
+    music_.reset();
+    return;
+  }
+  // An earlier pause does not reach music started after it.
+  if (paused_) Mix_PauseMusic();
 }
 
 int SdlAudio::loadedClips() const {
@@ -99,8 +139,31 @@
   Play(clips_[static_cast<std::size_t>(clipIndex)], volume);
 }
 
+void SdlAudio::SetPaused(bool paused) {
+  if (paused == paused_) return;
+  paused_ = paused;
+  if (!open_) return;
+  if (paused_) {
+    Mix_Pause(-1);
+    Mix_PauseMusic();
+  } else {
+    Mix_Resume(-1);
+    Mix_ResumeMusic();
+  }
+}
+
+void SdlAudio::SetVolumes(float effects, float music) {
+  effects_ = Clamp01(effects);  // heard from the next one-shot on
+  musicLevel_ = Clamp01(music);
+  if (open_) Mix_VolumeMusic(MixerVolume(musicLevel_));
+}
+
 void SdlAudio::Play(const Clip& clip, float volume) {
   if (!open_ || !clip.chunk) return;  // already logged when the device or the file failed
+  if (paused_) return;                // dropped, not kept for later
+  // Asked last, because the limit remembers every start it allows.
+  const float crowdLevel = limit_.Admit(clip.name, NowSeconds());
+  if (!(crowdLevel > 0)) return;
   // The channel's volume is set while it is silent, so no sample of the new sound mixes at the
   // previous one's level; that is why the channel is chosen here rather than by Mix_PlayChannel(-1).
   int channel = -1;
@@ -111,7 +174,8 @@
     if (channel < 0) channel = 0;
     Mix_HaltChannel(channel);
   }
-  Mix_Volume(channel, MixerVolume(volume));
+  // Clamped before the product, so that a volume above 1 cannot undo the player's level.
+  Mix_Volume(channel, MixerVolume(Clamp01(volume) * effects_ * crowdLevel));
   if (Mix_PlayChannel(channel, clip.chunk.get(), 0) < 0)
     LT_LOG_WARNING("Sound {} cannot be played ({})", clip.name, Mix_GetError());
 }
